The sound manager averages an effect's requests every frame, but the tests cannot catch a wrong volume or frequency there, because their queued requests always carry 1.0 for both. Pin these averages, and that a new frame starts afresh, so the per-frame path can be optimised safely.

Averaging queued requests is per-frame work in `Update`, so it is a natural place to optimise. This file holds only tests, so the useful step here is to pin the results that a faster version has to keep. The fixture's `Request` helper takes only a pan and stores `{pan, 1.0, 1.0}`. The average of any number of such requests has volume 1.0 and frequency 1.0. A version that copied those two fields from the first request, or swapped them, would give the same values.

I let the helper take a volume and a frequency that both default to 1.0, so a call like `Request(0)` still stores what it stores today. `Sound.Request` accepts these values too, but the helper already writes directly into the array, and extending it keeps the tests uniform. I prefer exact checks on the resulting values to a timing check, which would depend on the machine.

Take requests of (1, 0.25, 0.5) and (0, 0.75, 1.0), with an item volume of 0.5 and an item frequency of 2.0. The present helper cannot express them: it would store 1.0 for volume and frequency in both. With the new parameters the averages are 0.5, 0.5 and 0.75. After the item's factors the channel should therefore hold pan 0.5, volume 0.25 and frequency 1.5. The three results differ, so mixed-up fields show. Every input is a binary fraction, so `EXPECT_EQ` is safe.

The other edge case is the following frame. `RequestCount` probably marks the live entries while old ones stay in the array, which is cheap but easy to break. After `Update` I queue one request of (-1, 0.25, 2.0) and expect `AverageRequest` to return exactly that. If the old second request were still counted, the pan would be -0.5. I ask the item directly instead of playing again, because which channel a second play takes is a separate question that this test should not depend on.

@@ -36,7 +36,9 @@
 
     // Writes straight into the request array and skips Sound.Request's limit, so callers must keep
     // RequestCount under MaxRequests.
-    void Request(double pan) { Select.Requests[Select.RequestCount++] = {pan, 1.0, 1.0}; }
+    void Request(double pan, double volume = 1.0, double frequency = 1.0) {
+        Select.Requests[Select.RequestCount++] = {pan, volume, frequency};
+    }
     TZ5DirectSoundBuffer& Channel() { return *Sound.Device().EffectChannel(0); }
 
     // Select is declared after Sound, so its reference binds to an item of a manager that is
@@ -61,6 +63,25 @@
     EXPECT_TRUE(Channel().IsPlaying());
     EXPECT_EQ(Channel().Pan(), 0.0) << "centred";
     EXPECT_FALSE(Sound.Device().EffectChannel(1)->IsPlaying()) << "once";
+}
+
+TEST_F(SoundManager, EveryFieldIsAveragedOverTheRequestsOfItsOwnFrame) {
+    // Binary fractions, so the averages 0.5, 0.5 and 0.75 are exact. The item's factors then make
+    // the volume 0.5 * 0.5 = 0.25 and the frequency 0.75 * 2 = 1.5.
+    Select.Volume = 0.5;
+    Select.Frequency = 2.0;
+    Request(1, 0.25, 0.5);
+    Request(0, 0.75, 1.0);
+    Sound.Update();
+    EXPECT_EQ(Channel().Pan(), 0.5);
+    EXPECT_EQ(Channel().Volume(), 0.25);
+    EXPECT_EQ(Channel().Frequency(), 1.5);
+    // The next frame's only request is its own average: nothing of the last frame counts.
+    Request(-1, 0.25, 2.0);
+    const TSoundRequest average = Select.AverageRequest();
+    EXPECT_EQ(average.Pan, -1.0);
+    EXPECT_EQ(average.Volume, 0.25);
+    EXPECT_EQ(average.Frequency, 2.0);
 }
 
 TEST_F(SoundManager, ACooldownLetsTheEffectSoundEveryThirdFrame) {
